A GIF may leave out its colour table altogether, and the format then lets the decoder choose the colours. Today such a file decodes without an error, but every pixel comes out as transparent black, so the user sees an empty picture. Please show these files in sensible built-in colours that cover all 256 indices. Black and white should come first, as the format recommends, so that two-colour pictures come out right. Files that do bring a colour table must decode exactly as they do now, including transparent black for indices past the end of a short table.

The cause lies in how `DecodeGif` sets up its colours. It declares `ColourTable colours{}`, which sets all 256 words to 0, and then calls `readColourTable` only when bit 0x80 of `screenFields` says that a global table follows. If that bit is clear and the image has no table of its own either, nothing ever writes a colour into the array. The pixel indices are still decoded, but each one looks up 0, which is transparent black.

This is worse than a refusal, because the caller receives an `ImageData` of the right size and has no sign that anything is missing. The same would hold for `LoadImage`. When a separate alpha image supplies the alpha, the colour bytes of such a picture are still all zero, so it would turn into a plain black shape.

A missing table is not damage. The format allows it and leaves the choice of colours to the decoder, with the recommendation that the first two entries be black and white. Returning `nullptr` would therefore reject valid files that decode today, if only to an empty picture. Supplying colours is the better answer.

The simplest place for them is the initial value of `colours`. `readColourTable` calls `table.fill(0)` once it has the bytes and before it stores any entry, so a table from the file wipes whatever was in the array. If the array starts out with default colours, they survive exactly when no table is read. The alternative is to remember whether a global or a local table was found and to fill the defaults in afterwards, but that needs an extra flag and a second decision for something that the existing `fill` already settles.

That makes the `fill(0)` call more important than it looks. Without it, a file with a table of two colours would show default colours for indices 2 and up, where it gives transparent black today. I want a comment at `readColourTable` that states this replacement, because somebody could otherwise take the call for a redundant reset and drop it. The comment on `ColourTable` also has to change, since it speaks only of tables from the file.

For the colours themselves I start with 16 basic ones: black, white, the six pure primary and mixed colours, their six dark versions and two greys. A picture of up to 16 colours then gets clearly distinct ones. A plain grey ramp over all 256 entries would be shorter to write, but index 1 would then be almost black, and a two-colour picture would be unreadable. That is precisely the case which the recommendation is meant to cover.

The remaining 240 entries should not stay empty, because an 8-bit picture can use any of them. A cube with six levels per component, 51 apart, takes 216 entries and reaches from 0 to 255 exactly. That leaves 24 entries, which I fill with greys from 10 to 240 in steps of 10. None of these greys equals a grey in the cube or one of the two basic greys, so they add shades. The cube does repeat some basic colours such as black and white, which does no harm.

Both the cube and the ramp need the packing that `readColourTable` does by hand, namely 0xFF in the top byte followed by red, green and blue. I put that into a small `opaqueColour` helper and let `readColourTable` use it too, so that the two sources of colours cannot disagree about byte order. The components are bytes there, so the packed words are the same as before.

Take an image of two pixels with the indices 1 and 0 and no colour table. Today both pixels are 0x00000000. With the defaults in place they become 0xFFFFFFFF and 0xFF000000, so white is followed by black. In an image with more colours, index 17 is the second entry of the cube and gives 0xFF000033, index 232 is the first grey of the ramp with 0xFF0A0A0A, and index 255 is the last one with 0xFFF0F0F0. Each of these is 0 at present.

Now take a file with a global table of two colours whose pixels also use index 5. Today the table is cleared, entries 0 and 1 are set and index 5 gives 0. That stays so, because the defaults are overwritten before the two colours go in. If the table itself is cut short, `readColourTable` returns false before it touches the array, and `DecodeGif` returns `nullptr` as it does now, so the defaults never reach a caller by that route.

Two neighbouring behaviours still have to be checked against the rest of the decoder. A transparent index is probably applied to `colours` after the tables are read, in which case it clears a default entry just as it clears one from the file. Pixels that a damaged stream never reaches should also remain transparent black, as the declaration of `DecodeGif` promises. The defaults affect only the lookup of an index, so I expect no change there. Building the table costs 256 small writes per decode even when the file replaces it, which is negligible next to decoding the pixels, so I see no need to keep a prepared copy.

A test should build a tiny GIF with neither a global nor a local table and compare the exact words for indices 0 and 1, then for one index each in the cube and the grey ramp, with 255 among them to prove that the whole range is filled. A second test should use a short table together with an index past its end and expect 0, because that pins down the replacement on which this approach depends. A third one should give the image only a local table and expect its colours alone, and a fourth should combine a transparent index with the default colours.

@@ -1,4 +1,5 @@
-// Our own GIF decoder: the first image of a GIF87a or GIF89a file.
+// Our own GIF decoder: the first image of a GIF87a or GIF89a file. A file
+// without any colour table is decoded with built-in default colours.
 #include "render/ImageDecoders.h"
 
 #include <array>
@@ -13,6 +14,30 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The first default colours, for files without a colour table. The format
+// leaves the choice to the decoder but recommends black and white as the
+// first two, so that two-colour pictures come out right.
+constexpr std::array<std::uint32_t, 16> kBasicColours = {
+    0xFF000000u,  // black
+    0xFFFFFFFFu,  // white
+    0xFFFF0000u,  // red
+    0xFF00FF00u,  // green
+    0xFF0000FFu,  // blue
+    0xFFFFFF00u,  // yellow
+    0xFFFF00FFu,  // magenta
+    0xFF00FFFFu,  // cyan
+    0xFF800000u,  // dark red
+    0xFF008000u,  // dark green
+    0xFF000080u,  // dark blue
+    0xFF808000u,  // dark yellow
+    0xFF800080u,  // dark magenta
+    0xFF008080u,  // dark cyan
+    0xFFC0C0C0u,  // light grey
+    0xFF808080u,  // grey
+};
+constexpr std::uint32_t kCubeStep = 51;  // six levels per component: 0, 51 … 255
+constexpr std::uint32_t kGreyStep = 10;  // the greys 10, 20 … 240
 
 // Reads little-endian fields; once a read runs past the end, every later
 // read fails too.
@@ -59,10 +84,20 @@
     std::size_t position_ = 0;
 };
 
-// Colour index → ARGB word. Entries past the file's table, and the
-// transparent index, stay 0 (transparent black).
+// Colour index → ARGB word. Entries past the end of a table from the file,
+// and the transparent index, are 0 (transparent black). A file without any
+// table gets defaultColours, which has a colour for every index.
 using ColourTable = std::array<std::uint32_t, 256>;
 
+// Packs three 8-bit components into a fully opaque ARGB word.
+constexpr std::uint32_t opaqueColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Replaces the whole table, so that no earlier or default colour is left
+// past the end of a short one. false, with the table untouched, when the
+// file ends first.
 bool readColourTable(ByteReader& in, std::uint8_t packedFields, ColourTable& table)
 {
     int count = 2 << (packedFields & 7);
@@ -71,8 +106,28 @@
         return false;
     table.fill(0);
     for (int i = 0; i < count; ++i)
-        table[i] = 0xFF000000u | (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
+        table[i] = opaqueColour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
     return true;
+}
+
+// The colours of a file without a colour table: the 16 basic colours, then a
+// 6 × 6 × 6 colour cube with blue changing fastest, then 24 greys from dark
+// to light.
+ColourTable defaultColours()
+{
+    ColourTable table{};
+    std::size_t next = 0;
+    for (std::uint32_t colour : kBasicColours)
+        table[next++] = colour;
+    for (std::uint32_t red = 0; red <= 255; red += kCubeStep) {
+        for (std::uint32_t green = 0; green <= 255; green += kCubeStep) {
+            for (std::uint32_t blue = 0; blue <= 255; blue += kCubeStep)
+                table[next++] = opaqueColour(red, green, blue);
+        }
+    }
+    for (std::uint32_t grey = kGreyStep; next < table.size(); grey += kGreyStep)
+        table[next++] = opaqueColour(grey, grey, grey);
+    return table;
 }
 
 // Skips data sub-blocks up to the zero-length terminator. The first block is
@@ -282,7 +337,8 @@
     if (!in.word(screenWidth) || !in.word(screenHeight) || !in.byte(screenFields) || !in.byte(background)
         || !in.byte(aspect))
         return nullptr;
-    ColourTable colours{};
+    // The defaults last only when neither the screen nor the image has a table.
+    ColourTable colours = defaultColours();
     if ((screenFields & 0x80) && !readColourTable(in, screenFields, colours))
         return nullptr;
 
